On the Folders tab of the settings sheet, the drawings, help, libraries and templates folders can be entered only by typing the whole path, and a slip is easy to miss. Let the user also pick each of these folders from the desktop's folder dialog, starting from the folder already entered. Cancelling that dialog must keep the current text, and typing must still work.

Each row of the Folders tab is a label and a bare QLineEdit, handed to foldersForm->addRow with the label text. The field takes any text and gives no help in finding a folder. If the drawings field holds /home/user/drawings and the user wants /srv/plans, the whole path has to be typed, and /srv/plnas looks just as acceptable. The caller reads these members back after IDOK, so a mistyped folder probably shows up only later, when the program tries to use it.

I want a Browse button beside each of the four fields. The rows differ only in label and field, so one helper, AddFolderRow, can build them all. The button opens QFileDialog::getExistingDirectory with the field's current text as the starting folder. I considered making the fields read-only and filling them from the dialog alone, but that would take away typing and pasting, and it would block entering a folder that does not exist yet. I also prefer the button to write into the QLineEdit rather than into the page member. The pick then stays an unsaved change like typed text, and the comment above RunSheet, which says that the results are copied back after the window has run, still holds for it.

Putting the field and the button in a QHBoxLayout has a side effect on the label. When addRow receives a text and a widget, Qt makes the label and sets the widget as its buddy, but with a layout there is no buddy. Assistive tools can use that link to name the field, so the helper makes the QLabel itself and calls setBuddy on it. Tab order needs care too. The four fields exist before any button is made, so by default Tab would visit all the fields first and the buttons afterwards. Calling setTabOrder for each pair puts every button right after its own field.

getExistingDirectory returns an empty string when the user cancels, so the helper sets the text only for a non-empty result. With /home/user/drawings in the field, picking /srv/plans makes the field read /srv/plans, while cancelling leaves /home/user/drawings. If the field is empty or names a folder that does not exist, the choice of starting place is left to Qt. The returned path normally has no trailing separator. I still have to check that the code using these folders does not rely on one, although a path typed by hand can lack it just as well.

The dialog hook fills the pages without showing the window, so tests that answer the sheet that way should not meet the new buttons. A check of this behaviour has to drive the real widgets. It should pin down that a picked folder replaces the text of its own field and no other, that cancelling the folder dialog keeps the text, and that Tab goes from a field to its button.

@@ -16,7 +16,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
@@ -98,6 +101,29 @@
 
     COLORREF m_Color;
 };
+
+// Adds a row whose folder can be typed or picked. A pick changes just the field's text; the page
+// gets it after the sheet's OK, like typed text.
+void AddFolderRow(QFormLayout* form, const QString& text, QLineEdit* edit)
+{
+    auto* label = new QLabel(text, edit->parentWidget());
+    // The form makes this link itself only for a row that holds a single widget.
+    label->setBuddy(edit);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), edit->parentWidget());
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit] {
+        // Cancelling the folder dialog returns an empty string, and the old text stays.
+        const QString chosen = QFileDialog::getExistingDirectory(
+            edit, QStringLiteral("Choose a folder"), edit->text());
+        if (!chosen.isEmpty())
+            edit->setText(chosen);
+    });
+    // The fields are all made before the buttons, so Tab would otherwise reach the buttons last.
+    QWidget::setTabOrder(edit, browse);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    form->addRow(label, row);
+}
 
 // Builds all four tabs, runs the window modally and copies the results back. Each widget is made
 // with a parent below the window, so they are all destroyed with it on return; the copying must
@@ -183,10 +209,10 @@
     auto* help = new QLineEdit(FromBytes(folders.m_strPathHelp), foldersPage);
     auto* library = new QLineEdit(FromBytes(folders.m_strPathLibrary), foldersPage);
     auto* templateFolder = new QLineEdit(FromBytes(folders.m_strPathTemplate), foldersPage);
-    foldersForm->addRow(QStringLiteral("Drawings:"), draw);
-    foldersForm->addRow(QStringLiteral("Help:"), help);
-    foldersForm->addRow(QStringLiteral("Libraries:"), library);
-    foldersForm->addRow(QStringLiteral("Templates:"), templateFolder);
+    AddFolderRow(foldersForm, QStringLiteral("Drawings:"), draw);
+    AddFolderRow(foldersForm, QStringLiteral("Help:"), help);
+    AddFolderRow(foldersForm, QStringLiteral("Libraries:"), library);
+    AddFolderRow(foldersForm, QStringLiteral("Templates:"), templateFolder);
     tabs->addTab(foldersPage, QStringLiteral("Folders"));
 
     // Internet.
